When sample generation fails partway, the database connection stays at `PRAGMA synchronous=OFF`, so whatever the caller writes next on it lacks protection against a power loss. An empty code table is also handled badly: only `county` is checked, and picking from any other empty code list is undefined behaviour. A failed run should put synchronous writes back to FULL, as a successful one does. A run whose county table or code lists are empty should stop before anything is written, with a failure naming the empty one. An empty 分公司 table must stay acceptable, and successful samples must not change.

The present code switches the connection to `PRAGMA synchronous=OFF`, opens a `db::Transaction`, does all its work, commits, and only then executes `PRAGMA synchronous=FULL`. The second pragma is a plain statement on the success path. If anything between the two throws, control never reaches it. The transaction object rolls back the rows, but the setting belongs to the connection and not to the transaction, so it survives the rollback.

That matters because the `Database` is the caller's. The function receives a reference, and the connection lives on after the failure. A caller that catches the exception and keeps using the same connection then commits real records without SQLite waiting for the disk. Nothing reports this: the commits succeed, and the difference shows only if the machine loses power at a bad moment.

There are several ordinary ways to throw in that stretch. An insert can fail on a full disk, and `recomputeAllTotals` or `refreshSbbs` can fail for the same reason. The `progress` callback is the caller's own code and may throw, for example to abandon a long run. Even the constructor of `db::Transaction` can probably fail when another program holds the database, and that also comes after the switch to OFF.

The second weakness is in the reading step. `counties` is checked with `empty()` and gives an internal failure with the detail "the county table is empty". The code lists that follow, from `natures` to `tankStates`, get no such check, although they are meant for `pick` in the same way. `pick` computes `uniform(0, int(v.size()) - 1)`, so for an empty vector the bounds are 0 and -1. `std::uniform_int_distribution` requires the lower bound not to exceed the upper one, so this is undefined behaviour, and any index that came out would lie outside the vector anyway.

Take a database whose `dm_yggg` table has no rows. Today `sizes` is an empty vector, the run carries on into the transaction, and the first `pick` on `sizes` is undefined: a crash, or a reference to memory that is no `CodeItem`. With the new code the same database gives an internal failure with the detail "the dm_yggg table is empty" while the lists are still being read, before the pragma and the transaction. For an empty `county` table the detail stays "the county table is empty", word for word.

For the pragma I want a small scope object, `SynchronousOff`, whose constructor turns the writes off and whose destructor puts FULL back. The alternative is a `try` block around the whole body with the pragma repeated in the handler. That would re-indent a very long function and leave the restoring statement in two places. The file already relies on a scope object for the rollback, so a second one beside it fits.

The order of the two objects is important. SQLite refuses to change the safety level inside a transaction, so FULL can be set only once the rollback is done. Local objects are destroyed in reverse order of declaration. `SynchronousOff` therefore has to be declared before `tx`: on a failure `tx` rolls back first, and the pragma then runs outside a transaction. I put that reason in a comment at the declaration, because swapping the two lines would still compile, but SQLite would then refuse the switch to OFF inside the open transaction and every run would fail.

On the success path I keep an explicit call, `restore()`, right after `tx.commit()`. A destructor should not throw, so if the database refused the pragma there, the refusal would be lost. Today such a refusal reaches the caller as an exception, and the explicit call keeps that. It also keeps the order of events: writes are back to FULL before `progress(1.0)` is called. `restore()` clears the `off_` flag only after the pragma has succeeded, so the destructor does nothing after a normal run.

Inside the destructor I catch everything and drop it. When the destructor has work to do, an exception is already on its way to the caller, and a second one escaping would terminate the program. The first exception is also the one that explains what went wrong.

I considered reading the setting first and restoring that value instead of FULL. That would be more general, but it would change what a successful run leaves behind on a connection that started with something other than FULL. The function's present outcome is FULL, and the aim is that a failed run leaves the same state as a successful one. So both ways out set FULL.

For the lists I use one helper, `requireRows`, which returns the rows it is given or throws with the name of their source. The existing county check becomes a use of it, and `codesOf` applies it to a plain code table. A check inside `pick` would be shorter, but `pick` does not know which table its vector came from, and it would fire only in the middle of the inserts. Checking while reading gives a useful name and leaves the database untouched. I note on `pick` that its vector must not be empty, since that is now a condition its callers establish.

Two lists need their own wording. `roofAndWallStructures` and `floorStructures` both filter `dm_cfjg`, so either can be empty while the table still has rows. A message that the table is empty could then be false, so their details name the list: "the roof and wall list of dm_cfjg is empty" and "the floor list of dm_cfjg is empty". The 分公司 table must not go through the check at all. The present comment says that an empty one only leaves `fgs` blank, so `branchRows` returns whatever it finds.

The generated values must stay as they are for a given seed. Reading and checking the lists draws nothing from the generator, the two queries keep their text and their `ORDER BY`, and `pick` keeps its body. With filled tables, the generator therefore sees the same vectors in the same order as today, and seed 7 at the small scale still gives the sample it gives now. Existing tests generate samples with fixed seeds, so this is a condition and not just a nicety.

A test should pass a `progress` callback that throws on its first call, catch the exception, and then read `PRAGMA synchronous` on the same connection: it should be 2, which is FULL, where the present code leaves 0. The same test can check that no enterprise rows remain. A second test should empty one code table, expect a `Failure` whose `detail()` names that table, and find the survey tables still empty. A third should empty 分公司 and see the run succeed.

@@ -2,10 +2,12 @@
  * Fills the survey tables with a random sample of enterprises, each with depots, and each depot
  * with warehouses (with bays and goods positions) and tanks, and returns how many rows of each
  * were inserted. County, branch and code-table rows are read first, and every code and label
- * written is taken from them. All rows are then inserted in one transaction with synchronous
- * writes off, and totals and sbbs are rebuilt before the commit. Values come from a Generator
- * seeded by `seed`. Positions come from a separate Placer only when outlines are given; otherwise
- * depots get points in a fixed box and warehouses and tanks get null coordinates.
+ * written is taken from them; an empty county table or code list ends the run there. All rows are
+ * then inserted in one transaction with synchronous writes off, and totals and sbbs are rebuilt
+ * before the commit. Synchronous writes go back to FULL afterwards, also when the run fails.
+ * Values come from a Generator seeded by `seed`. Positions come from a separate Placer only when
+ * outlines are given; otherwise depots get points in a fixed box and warehouses and tanks get null
+ * coordinates.
  */
 #include "model/SampleSurvey.h"
 #include "base/Failure.h"
@@ -22,6 +24,7 @@
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace veltora::model {
@@ -38,6 +41,73 @@
 // matches its own.
 struct Branch {
     std::string company, branch;
+};
+
+// Gives back `rows` when there is at least one. An empty list stops the run, because
+// Generator::pick has nothing to return from it; `source` names the list in the failure's detail.
+template <typename T> std::vector<T> requireRows(std::vector<T> rows, const std::string& source)
+{
+    if (rows.empty())
+        throw internalFailure(source + " is empty");
+    return rows;
+}
+
+// Every county, at least one, since every enterprise needs a county. Ordered by code, so pick()
+// indexes the same rows whenever the table is the same.
+std::vector<CountyRow> countyRows(db::Database& db)
+{
+    std::vector<CountyRow> counties;
+    auto s = db.prepare("SELECT 代码, 省, 市, 名称 FROM county ORDER BY 代码");
+    while (s.step())
+        counties.push_back({s.text(0), s.text(1), s.text(2), s.text(3)});
+    return requireRows(std::move(counties), "the county table");
+}
+
+// Every branch, ordered by ID for the same reason; an empty table only leaves fgs blank, so it is
+// no failure.
+std::vector<Branch> branchRows(db::Database& db)
+{
+    std::vector<Branch> branches;
+    auto s = db.prepare("SELECT 公司, 分公司 FROM 分公司 ORDER BY ID");
+    while (s.step())
+        branches.push_back({s.text(0), s.text(1)});
+    return branches;
+}
+
+// The items of one whole code table, at least one.
+std::vector<CodeItem> codesOf(db::Database& db, const std::string& table)
+{
+    return requireRows(codeList(db, table), "the " + table + " table");
+}
+
+// Turns synchronous writes off for the bulk insert and back to FULL when the run ends, so that a
+// failed run does not leave the caller's connection without its protection against a power loss.
+class SynchronousOff {
+public:
+    explicit SynchronousOff(db::Database& db) : db_(db) { db_.exec("PRAGMA synchronous=OFF"); }
+    ~SynchronousOff()
+    {
+        if (!off_)
+            return;
+        try {
+            restore();
+        } catch (...) {
+            // The failure that ended the run is already on its way to the caller.
+        }
+    }
+    SynchronousOff(const SynchronousOff&) = delete;
+    SynchronousOff& operator=(const SynchronousOff&) = delete;
+
+    // Back to FULL at once; unlike the destructor it lets a failure through.
+    void restore()
+    {
+        db_.exec("PRAGMA synchronous=FULL");
+        off_ = false;
+    }
+
+private:
+    db::Database& db_;
+    bool off_ = true;
 };
 
 // Holds the single random stream behind every value except positions, so the order of draws
@@ -49,7 +119,8 @@
     // Both bounds are inclusive: uniform(1, 11) can return 1 and 11.
     int uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
     bool chance(double p) { return std::bernoulli_distribution(p)(rng_); }
-    // Returns an element, with every index equally likely.
+    // Returns an element, with every index equally likely. `v` must not be empty; requireRows sees
+    // to that for the lists read from the database.
     template <typename T> const T& pick(const std::vector<T>& v) { return v[uniform(0, int(v.size()) - 1)]; }
 
     db::Database& db_;
@@ -187,44 +258,30 @@
     Generator g(db, seed);
     const Plan plan = planFor(scale);
 
-    std::vector<CountyRow> counties;
-    {
-        // Ordered by code, so pick() indexes the same rows whenever the table is the same.
-        auto s = db.prepare("SELECT 代码, 省, 市, 名称 FROM county ORDER BY 代码");
-        while (s.step())
-            counties.push_back({s.text(0), s.text(1), s.text(2), s.text(3)});
-    }
-    // Every enterprise needs a county, so an empty table stops the run before anything is written.
-    if (counties.empty())
-        throw internalFailure("the county table is empty");
-    std::vector<Branch> branches;
-    {
-        // Ordered by ID for the same reason; an empty table only leaves fgs blank.
-        auto s = db.prepare("SELECT 公司, 分公司 FROM 分公司 ORDER BY ID");
-        while (s.step())
-            branches.push_back({s.text(0), s.text(1)});
-    }
+    const auto counties = countyRows(db);
+    const auto branches = branchRows(db);
     // Every code list is read before the transaction starts, so each code and label pair inserted
-    // below comes from its table.
-    const auto natures = codeList(db, "dm_qyxz");
-    const auto businesses = codeList(db, "dm_jyywlx");
-    const auto types = codeList(db, "dm_cflx");
-    // Wall structures are drawn from this same list, while floors use their own filtered list.
-    const auto roofs = roofAndWallStructures(db);
-    const auto floors = floorStructures(db);
-    const auto uses = codeList(db, "dm_cfsyqk");
-    const auto states = codeList(db, "dm_cfzt");
-    const auto mains = codeList(db, "dm_zyyw");
-    const auto sizes = codeList(db, "dm_yggg");
-    const auto tankUses = codeList(db, "dm_ygsyqk");
-    const auto tankStates = codeList(db, "dm_ygzt");
+    // below comes from its table, and an empty list stops the run before anything is written.
+    const auto natures = codesOf(db, "dm_qyxz");
+    const auto businesses = codesOf(db, "dm_jyywlx");
+    const auto types = codesOf(db, "dm_cflx");
+    // Wall structures are drawn from this same list, while floors use their own filtered list. Both
+    // can be empty although dm_cfjg has rows, so the failure names the list.
+    const auto roofs = requireRows(roofAndWallStructures(db), "the roof and wall list of dm_cfjg");
+    const auto floors = requireRows(floorStructures(db), "the floor list of dm_cfjg");
+    const auto uses = codesOf(db, "dm_cfsyqk");
+    const auto states = codesOf(db, "dm_cfzt");
+    const auto mains = codesOf(db, "dm_zyyw");
+    const auto sizes = codesOf(db, "dm_yggg");
+    const auto tankUses = codesOf(db, "dm_ygsyqk");
+    const auto tankStates = codesOf(db, "dm_ygzt");
     const std::vector<std::string> centralCompanies = {"中国储备粮管理总公司", "中粮集团有限责任公司",
                                                        "中国中纺集团公司",     "新疆生产建设兵团",
                                                        "黑龙江省农垦总局",     "其他央企"};
 
-    // Synchronous writes stay off for the bulk insert and are set back to FULL only after the
-    // commit.
-    db.exec("PRAGMA synchronous=OFF");
+    // Declared before the transaction: SQLite refuses to change the setting inside one, so after a
+    // failure the rollback has to come first.
+    SynchronousOff synchronousOff(db);
     db::Transaction tx(db);
 
     // Each statement is prepared once and rebound for every row, so the placeholder count must
@@ -428,7 +485,7 @@
     recomputeAllTotals(db);
     refreshSbbs(db);
     tx.commit();
-    db.exec("PRAGMA synchronous=FULL");
+    synchronousOff.restore();
     if (progress)
         progress(1.0);
     return counts;
